The vector dialog spreads the layout of its rows over several places: the button list, the room reserved for each value, and the click handling, which recognises a row by comparing button heights with a second copy of the same numbers. Moving a row in the list without touching the click code makes its "-" and "+" silently stop working, and X, Y and Z each carry their own copy of the same update.

Describe each row once and let layout and clicks both follow from that description. What the user sees and what every click does must stay as it is today.

The vector dialog has four rows, for X, Y, Z and the step, each made of a value, a "-" and a "+". Today the knowledge of those rows lives in four places: the literal button list in the constructor, the calls on buttons 1, 4, 7 and 10 that show the starting values, the loop that spaces the buttons out, and `cliquer`. The comment above the list admits that the heights there and in `cliquer` must change together.

The fragile part is how `cliquer` finds the row. It first checks that the label is "+" or "-", then compares the button's `m_y` with 0.6, 0.55, 0.5 and 0.45, each within 0.001. Those heights are copies of the ones in the button list, and nothing ties the two sets together at compile time.

Suppose someone moves the X row from 0.6 to 0.62 in the constructor only. The dialog still draws, and clicks on its "-" and "+" are still hits, but no height test matches 0.62 and the chain has no final `else`. The click does nothing, with no message. That is an easy mistake to make, because the value is drawn in the right place and the dialog looks healthy.

The second awkwardness is repetition. The X, Y and Z branches differ only in the vector member, the height and the button index. Each one adds `signe * m_pas`, refreshes the text and calls `ini` on its value button. A correction to that sequence has to be made three times, and a fourth time for the step, which differs only in being scaled.

I want one small table, `kRangees`, with one entry per row: its label, its height, the leftmost places of its two buttons, the number of letters reserved for its value, and which number it edits. A pointer to member of `Vector3D` expresses that last item directly, since X, Y and Z are public doubles. The step is not part of the vector, so its entry holds a null pointer, and a small helper returns a reference to either the chosen component or the step.

The constructor then builds the button list by walking the table. The resulting order is the present one: the title at 0, the values at 1, 4, 7 and 10, each followed by its "-" and "+", then "Ok" at 13 and "Annuler" at 14. Keeping those indices matters because `boutons()` hands the whole list to callers, and tests of the dialog probably look buttons up in it.

With that order fixed, `cliquer` can work from the index it already receives. For a button inside the rows, `(i - 1) / 3` is the row and `(i - 1) % 3` is the place within it: 0 for the value, 1 for "-", 2 for "+". No height is compared any more, so a row can move on screen without affecting its clicks. The positions of "Ok" and "Annuler" are computed from the table's size, so they follow if a row is ever added.

I considered keeping the height test and only sharing the heights as named constants. That would remove the duplicated numbers, but it would still identify a row by a screen coordinate when its index is already at hand, and the repeated branches would remain. Storing a callback in each button would be more general, but `Bouton` belongs to the engine and has no place for one, and four similar rows do not need it.

Take a vector of (1, 2, 3) and a step of 0.25. A click on button 3 today passes the label test, gets a sign of 1, matches the height 0.6 and sets X to 1.25, then refreshes button 1. Under the new code 3 gives row 0 and place 2, so the X component grows by 0.25 to the same 1.25, and button 1 is refreshed in the same way.

The step row is the case that has to remain special. A click on button 11 today matches 0.45 with a sign of -1 and halves the step from 0.25 to 0.125. The new arithmetic gives row 3 and place 1, the table entry has no vector component, and the step is halved to the same 0.125. Button 10 shows it. I keep the remark that the step is scaled rather than shifted, since that reason still holds.

Clicks that do nothing must keep doing nothing. The title and the value labels can be hit too, and `traiter` passes them on to `cliquer`. Today they fail the "+" or "-" test. In the new code index 0 is refused outright and a value button has place 0, so both return before any number is touched. I also refuse indices from "Ok" onwards there, which keeps the table lookup in range whatever index comes in.

`traiter` recognises "Annuler" and "Ok" by label, which works. Since the positions of both buttons are now named, I compare the index there as well, so this dialog identifies all its buttons in one way. The order in which buttons are tested stays the same, and so does the end state each one sets. The comment on `bouton` says that click handlers recognise buttons by `texte`, so I narrow it to the number dialog, which still depends on that.

The spacing loop keeps its arithmetic. It goes over the value positions and reads the reserved width from the table, 7 letters for the three components and 9 for the step, instead of testing whether the index is 10. "-" is still placed before "+", because "+" starts from where "-" ended up. In the X row they still land at 0.5875 and 0.625, as the comment there works out, and "Annuler" is still placed after "Ok" with room for two letters.

Since behaviour is meant to be identical, a test should pin down the dialog from outside. It should check the labels and order of all 15 buttons, click each "-" and "+" in turn and compare the vector and `pas()` with the expected values, and check that a click on a value label changes nothing. A check that the right value text is refreshed after each click would also catch a wrong index. The only extra dependency is the standard `<iterator>` header, for `std::size` on the table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "editor/Editeur.h"
 #include "engine/Aldisplay.h"
@@ -36,7 +37,7 @@
 namespace {
 
 // Only fills in the label and place: ini still has to be called with the window size. texte is
-// what the click handlers compare to recognise a button.
+// what the number dialog compares to recognise a button.
 Bouton bouton(const std::string& texte, double x, double y, bool clicable = true)
 {
     Bouton b;
@@ -147,31 +148,46 @@
 
 // ---- Vector --------------------------------------------------------------------------------------
 
+namespace {
+
+// One row of the vector dialog: a value, its "-" and its "+". moins and plus are the leftmost
+// places of the two buttons, lettres the room kept for the value.
+struct RangeeVecteur
+{
+    const char* nom;
+    double y, moins, plus;
+    std::size_t lettres;
+    double Vector3D::*axe; // the component edited, null for the step
+};
+
+constexpr RangeeVecteur kRangees[] = {{"X: ", 0.6, 0.5, 0.52, 7, &Vector3D::X},
+                                      {"Y: ", 0.55, 0.5, 0.52, 7, &Vector3D::Y},
+                                      {"Z: ", 0.5, 0.5, 0.52, 7, &Vector3D::Z},
+                                      {"pas: ", 0.45, 0.53, 0.55, 9, nullptr}};
+
+// Button 0 is the title; the rows follow, three buttons each, then "Ok" and "Annuler".
+constexpr std::size_t kParRangee = 3;
+constexpr std::size_t kOk = 1 + kParRangee * std::size(kRangees);
+constexpr std::size_t kAnnuler = kOk + 1;
+
+// The number a row edits.
+double& valeurDe(const RangeeVecteur& r, Vector3D& v, double& pas) { return r.axe != nullptr ? v.*r.axe : pas; }
+
+} // namespace
+
 SaisieVecteur::SaisieVecteur(Vector3D* v, const std::string& nom, double pas, int largeur, int hauteur)
     : m_v(v), m_ini(*v), m_pas(pas), m_largeur(largeur), m_hauteur(hauteur)
 {
-    // Positions in this list matter: the values are at 1, 4, 7 and 10, each followed by its "-"
-    // and "+", then "Ok" at 13 and "Annuler" at 14. cliquer also recognises a row by the heights
-    // given here, so both places must change together.
-    m_boutons = {bouton("Vecteur " + nom, -0.5, 0.7, false),
-                 bouton("X: ", 0.4, 0.6),
-                 bouton("-", 0.5, 0.6),
-                 bouton("+", 0.52, 0.6),
-                 bouton("Y: ", 0.4, 0.55),
-                 bouton("-", 0.5, 0.55),
-                 bouton("+", 0.52, 0.55),
-                 bouton("Z: ", 0.4, 0.5),
-                 bouton("-", 0.5, 0.5),
-                 bouton("+", 0.52, 0.5),
-                 bouton("pas: ", 0.4, 0.45),
-                 bouton("-", 0.53, 0.45),
-                 bouton("+", 0.55, 0.45),
-                 bouton("Ok", 0.45, 0.4),
-                 bouton("Annuler", 0.5, 0.4)};
-    m_boutons[1].addAuTexte(v->X, true);
-    m_boutons[4].addAuTexte(v->Y, true);
-    m_boutons[7].addAuTexte(v->Z, true);
-    m_boutons[10].addAuTexte(m_pas, true);
+    // The order matters: cliquer and traiter recognise a button by its position in the list.
+    m_boutons.push_back(bouton("Vecteur " + nom, -0.5, 0.7, false));
+    for (const RangeeVecteur& r : kRangees) {
+        m_boutons.push_back(bouton(r.nom, 0.4, r.y));
+        m_boutons.back().addAuTexte(valeurDe(r, *m_v, m_pas), true);
+        m_boutons.push_back(bouton("-", r.moins, r.y));
+        m_boutons.push_back(bouton("+", r.plus, r.y));
+    }
+    m_boutons.push_back(bouton("Ok", 0.45, 0.4));
+    m_boutons.push_back(bouton("Annuler", 0.5, 0.4));
     for (Bouton& b : m_boutons)
         b.ini(largeur, hauteur);
     // Each button of a row stands right of the one before it. A value keeps
@@ -183,11 +199,11 @@
     };
     // Done from left to right, since "+" is placed from where "-" ended up. In the X row "-" moves
     // to 0.4 + 7 * 0.025 + 0.0125 = 0.5875 and "+" to 0.625; in the step row "-" goes to 0.6375.
-    for (std::size_t rangee : {1, 4, 7, 10}) {
-        apres(rangee + 1, rangee, rangee == 10 ? 9 : 7);
-        apres(rangee + 2, rangee + 1, 1);
-    }
-    apres(14, 13, 2);
+    for (std::size_t i = 1; i < kOk; i += kParRangee) {
+        apres(i + 1, i, kRangees[i / kParRangee].lettres);
+        apres(i + 2, i + 1, 1);
+    }
+    apres(kAnnuler, kOk, 2);
 }
 
 // Applies a click on button i straight to the caller's vector or to the step, then refreshes that
@@ -195,31 +211,23 @@
 // already in place for the next frame.
 void SaisieVecteur::cliquer(std::size_t i)
 {
-    Bouton& b = m_boutons[i];
-    if (b.texte != "+" && b.texte != "-")
+    // Places in a row, from the left: 0 the value, 1 "-", 2 "+". The title, "Ok" and "Annuler"
+    // belong to no row.
+    if (i == 0 || i >= kOk || (i - 1) % kParRangee == 0)
         return;
-    const double signe = b.texte == "+" ? 1.0 : -1.0;
-    // The row is told by the button's height.
-    auto rangee = [&b](double y) { return b.m_y > y - 0.001 && b.m_y < y + 0.001; };
-    if (rangee(0.6)) {
-        m_v->X += signe * m_pas;
-        m_boutons[1].addAuTexte(m_v->X, true);
-        m_boutons[1].ini(m_largeur, m_hauteur);
-    } else if (rangee(0.55)) {
-        m_v->Y += signe * m_pas;
-        m_boutons[4].addAuTexte(m_v->Y, true);
-        m_boutons[4].ini(m_largeur, m_hauteur);
-    } else if (rangee(0.5)) {
-        m_v->Z += signe * m_pas;
-        m_boutons[7].addAuTexte(m_v->Z, true);
-        m_boutons[7].ini(m_largeur, m_hauteur);
-    } else if (rangee(0.45)) {
-        // The step is scaled, not shifted: from 0.25 it goes to 0.5 or 0.125, and halving doesn't
-        // turn it negative.
-        m_pas = signe > 0 ? m_pas * 2 : m_pas / 2;
-        m_boutons[10].addAuTexte(m_pas, true);
-        m_boutons[10].ini(m_largeur, m_hauteur);
-    }
+    const bool plus = (i - 1) % kParRangee == 2;
+    const std::size_t rang = (i - 1) / kParRangee;
+    const RangeeVecteur& r = kRangees[rang];
+    double& valeur = valeurDe(r, *m_v, m_pas);
+    // The step is scaled, not shifted: from 0.25 it goes to 0.5 or 0.125, and halving doesn't turn
+    // it negative.
+    if (r.axe == nullptr)
+        valeur = plus ? valeur * 2 : valeur / 2;
+    else
+        valeur += plus ? m_pas : -m_pas;
+    Bouton& b = m_boutons[1 + rang * kParRangee];
+    b.addAuTexte(valeur, true);
+    b.ini(m_largeur, m_hauteur);
 }
 
 FinSaisie SaisieVecteur::traiter(const SDL_Event& e)
@@ -231,9 +239,9 @@
         for (std::size_t i = 0; i < m_boutons.size() && m_fin == FinSaisie::EnCours; ++i) {
             if (!m_boutons[i].click(e.button.x, e.button.y, "gauche"))
                 continue;
-            if (m_boutons[i].texte == "Annuler")
+            if (i == kAnnuler)
                 m_fin = FinSaisie::Annule;
-            else if (m_boutons[i].texte == "Ok")
+            else if (i == kOk)
                 m_fin = FinSaisie::Ok;
             else
                 cliquer(i);
